In the record card, Enter leaves a row and moves the focus forward, but the keyboard offers no matching way back. Shift+Enter in a row other than long text should run the same leave checks and return to the nearest usable row above, so a mistyped value is quick to correct.

The Enter branch in eventFilter only accepts a key whose modifiers equal Qt::NoModifier. Shift+Enter arrives with Qt::ShiftModifier, so it skips LeaveRow and the focus move and falls through to the later tests. A user who notices a wrong quantity one row up has to use Shift+Tab or the mouse, although Enter is the key that carries them down the card.

I extend the existing branch instead of writing a second one, because going back needs the same things as going on. LeaveRow must be able to refuse, leftByEnter_ must be set so that the focus move is not taken for a second leave, and the key must be swallowed. Only the direction differs. I read the modifiers for the backward case with CommandModifiers, which ignores the keypad's mark, so Shift with the keypad's Enter goes back as well. The test for plain Enter keeps its present condition. The class declaration stays as it is, so the upward search is a local function that uses the public FieldControl. That accessor gives null for headings, and the loop passes over those and over disabled controls.

Take a card with rows 0 to 4, a heading in row 3, and the focus in row 4. Today Shift+Enter fails the Qt::NoModifier comparison and row 4 is not left by this branch. With the change, LeaveRow(4) runs first; if it accepts, the search gets null for row 3 and focuses row 2, provided that its control is enabled. From row 0 the loop has nothing to visit, so the leave handling runs and the focus stays in row 0.

The search has to come after LeaveRow, since the leave handling may probably enable or disable other rows. Long text remains excluded, so Shift+Enter there still reaches the control. A test should pin down the step over a heading and over a disabled row, a refused number that keeps the focus in its row, the first row, and plain Enter still moving forward.

@@ -78,6 +78,18 @@
     box->setPalette(palette);
 }
 
+// Moves the focus back from row `i` to the nearest row above whose control can take it. Rows
+// without a control and disabled ones are passed over; with none left the focus stays.
+void FocusPreviousField(const frmSD1& card, int i) {
+    for (int k = i - 1; k >= 0; --k) {
+        QWidget* control = card.FieldControl(k);
+        if (control != nullptr && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmSD1::frmSD1(jet::Database& database, QWidget* parent)
@@ -405,12 +417,18 @@
         }
         // Long text is left out, so Enter can still start a new line there. In the other rows
         // Enter is swallowed even when the leave is refused, and the focus then stays in the row.
-        if (IsEnterKey(key) && key->modifiers() == Qt::NoModifier && i >= 0 &&
+        // Shift+Enter leaves the row in the same way, but goes back up.
+        const bool back = CommandModifiers(key) == Qt::ShiftModifier;
+        if (IsEnterKey(key) && (back || key->modifiers() == Qt::NoModifier) && i >= 0 &&
             state_.fields[static_cast<std::size_t>(i)].row.kind != ControlKind::LongText) {
             if (LeaveRow(i)) {
                 // The focus move that follows is no second leave of the row.
                 leftByEnter_ = i;
-                FocusNextField(i);
+                if (back) {
+                    FocusPreviousField(*this, i);
+                } else {
+                    FocusNextField(i);
+                }
                 leftByEnter_ = -1;
             }
             return true;
